When no sheet is named, an .xlsx workbook is read from the first sheet of cells it lists, even if that sheet is hidden and even if the workbook opens on another one. A teacher can then get grades from a hidden lookup sheet without ever seeing it. open_workbook_file already promises something else: the sheet the workbook opens on if that is not hidden, otherwise the first that is not. Please make the choice follow that promise. If the sheets of cells are all hidden, refuse the workbook and say so. A sheet asked for by name must still be read, hidden or not.

The choice of sheet is made in sheet_start, which is called for the elements of the workbook part and acts on each sheet element. When c.wanted is empty, it looks up the sheet's relationship and sets c.found as soon as the kind is "worksheet". After that, the early return on c.found stops any later sheet from being considered. The rule in force is therefore "the first worksheet listed", and nothing else about the sheet is looked at.

Two facts in the workbook part are ignored. One is the state attribute of a sheet element, which SpreadsheetML sets to "hidden" or "veryHidden" for a sheet that the user does not see. The other is activeTab on workbookView, which gives the position of the sheet the workbook opens on. The comment on open_workbook_file in workbook.h promises that both are respected when no name is given, so the present code breaks a documented contract.

The consequence is worse than a refusal, because it can be silent. Hidden sheets often hold lookup lists or an old copy of the data, and an old copy of a class has the same headers as the current one. The reader would grade it without complaint, while the person who opens the file sees a different sheet on the screen.

Take a workbook with activeTab="2" and three worksheets: "Key" with state="hidden", then "Roster", then "Marks". Under the present lines "Key" is the first worksheet, so c.found becomes true there and "Key" is read. Under the new lines "Key" is passed over, "Roster" at position 1 is taken provisionally, and "Marks" at position 2 equals opened_on, so it replaces "Roster" and is read.

If the same workbook has no activeTab, the attribute's default is 0, which is the position of "Key". Since "Key" is hidden, it cannot be taken, and "Roster" stays as the choice. An ordinary workbook that opens on its first sheet, with that sheet visible, gives the same answer as today, because position 0 equals opened_on and settles the matter at once.

One flag can no longer express this. Today found means both "there is a choice" and "stop looking", but a first visible sheet is now only a candidate until the sheet the workbook opens on has had its turn. I keep found with its first meaning, since open_xlsx_sheet tests it, and add settled for the second. The name and id are stored through take_sheet, so that a later sheet can replace the candidate without the assignments being written twice.

I considered collecting all sheets in a vector and choosing after the parse. That would make the rule readable in one place, but it would keep a name, an id and a state for every sheet listed, whereas the present design keeps only the chosen one. The schema puts bookViews before sheets, so activeTab is known by the time the first sheet element arrives, and a choice made during the parse is enough. If some writer reverses that order, opened_on is still 0 when the sheets are read, and the result is a visible sheet anyway.

Positions need some care. activeTab counts the sheet elements, and chart sheets are among them, so the counter has to advance for every sheet element, including one that is then passed over for lacking a name or a relationship id. That is why listed is incremented straight after the element's name is checked. I do not use the count in Sheet_names for this, because note_sheet is called only after the test for a missing name or id, and the two could drift apart.

A workbook may hold several workbookView elements, one for each window. I take the first and ignore the others, which view_read records. An activeTab that read_count refuses must leave opened_on at 0. read_count can write to its output before it returns false, so view_start reads into a local and copies it only on success. An activeTab past the last sheet simply never matches, and the first visible worksheet remains the choice.

The workbook may also open on a chart sheet. The check on the kind comes before the comparison of positions, so such a sheet is skipped exactly as a leading chart sheet is skipped today, and the first visible worksheet is read. For visibility I compare the state with the two hidden values and do not require "visible". An absent state is the default and means visible, and an unknown value should not make a sheet unreadable that is read today.

The case where the sheets of cells are all hidden needs a decision. Falling back to the first hidden one would keep today's result, but it would bring back the very silence I want to remove. So the workbook is refused with line 0, and the message quotes the first hidden sheet, which gives the caller a name to ask for. refuse_unknown_sheet does not fit here, since no unknown sheet was asked for; it still handles a wrong name and a workbook with no worksheet at all.

A sheet asked for by name keeps its behaviour. The name is compared before the kind or the state is considered, so a hidden sheet is read when it is named, and a chart sheet is still chosen and then refused by the existing check on the kind in open_xlsx_sheet. Because that branch returns before the state is looked at, has_hidden stays false for a named sheet, and the new refusal cannot replace the message that lists the sheets there are.

The change a caller will notice goes beyond hidden sheets: a workbook saved while its second sheet was in front is now read from that second sheet when none is named. That is what open_workbook_file states, but the comment on Grading_options::sheet says "empty for the first", and that wording should be brought into line separately. Whether the .ods reader already follows the same rule still has to be checked.

Tests should pin down the three-sheet workbook above with and without activeTab, and a visible first sheet in a workbook that opens on the second. They should also cover an activeTab that points at a chart sheet, one that is not a number, and one that comes after a sheet element without an id, which shows that positions are counted correctly. Finally, a workbook whose only worksheet has state="veryHidden" should be refused at line 0 with no name given, and read when that sheet is named.

@@ -1,7 +1,8 @@
 /*
  * Finds one sheet in an .xlsx package and turns its cells into fields of a Csv_rows.
  * open_xlsx_sheet reads the workbook's relationships first, since they say which part holds what,
- * then the workbook part to choose the sheet, then the styles and shared strings, which cells
+ * then the workbook part to choose the sheet (the one asked for, or else the one the workbook
+ * opens on or its first that is not hidden), then the styles and shared strings, which cells
  * refer to by index. It opens the sheet's own part last and leaves it for step_xlsx_sheet to
  * parse. Expat's callbacks work on small state structs whose flags tell which element the parse is
  * inside, so the same element name can count in one place and be passed over in another. All the
@@ -178,14 +179,25 @@
 struct Sheet_choice {
     // Points at the caller's name, as relations does at the caller's list: both must outlive the
     // parse of the workbook part.
-    const std::string* wanted = nullptr;  // empty for the first sheet of cells
+    const std::string* wanted = nullptr;  // empty to go by what the workbook opens on
     const std::vector<Relation>* relations = nullptr;
     Sheet_names names;
+    // The position, from 0, of the sheet the workbook opens on, and whether a view has told it.
+    // With no view, or none that says, it is the first.
+    std::uint64_t opened_on = 0;
+    bool view_read = false;
+    // The sheet elements met so far, whatever their kind, as opened_on counts them.
+    std::uint64_t listed = 0;
     // Set at the first sheet that fits; name and id below are that sheet's and mean nothing until
-    // then.
+    // then. A later sheet may still take its place until settled is set.
     bool found = false;
+    bool settled = false;
     std::string name;
     std::string id;
+    // The first sheet of cells passed over because it is hidden, which happens only when no sheet
+    // is asked for by name.
+    bool has_hidden = false;
+    std::string hidden;
 };
 
 // The sheet's relationship id: r:id, in the relationships namespace of either flavour.
@@ -202,11 +214,52 @@
     return nullptr;
 }
 
+// Whether a sheet element says that its sheet is hidden. With no state it is visible, and a state
+// not known here is taken for visible too.
+bool is_hidden(const XML_Char** attributes)
+{
+    const XML_Char* state = attribute(attributes, "", "state");
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string_view s(state);
+    return s == "hidden" || s == "veryHidden";
+}
+
+// A workbook has a view for each of its windows, and the first one counts. The schema puts the
+// views before the sheets, so the position is known when the first sheet comes.
+void view_start(Sheet_choice& c, const XML_Char** attributes)
+{
+    if (c.view_read) {
+        return;
+    }
+    c.view_read = true;
+    const XML_Char* tab = attribute(attributes, "", "activeTab");
+    // Read into a local, as read_count may write to it even when it refuses the text.
+    std::uint64_t n = 0;
+    if (tab != nullptr && read_count(tab, n)) {
+        c.opened_on = n;
+    }
+}
+
+void take_sheet(Sheet_choice& c, const XML_Char* sheet, const XML_Char* id)
+{
+    c.found = true;
+    c.name = sheet;
+    c.id = id;
+}
+
 void sheet_start(Sheet_choice& c, const XML_Char* name, const XML_Char** attributes)
 {
+    if (is_main(name, "workbookView")) {
+        view_start(c, attributes);
+        return;
+    }
     if (!is_main(name, "sheet")) {
         return;
     }
+    // Counted before any sheet is passed over, or the later ones would have the wrong position.
+    const std::uint64_t position = c.listed++;
     const XML_Char* sheet = attribute(attributes, "", "name");
     const XML_Char* id = relation_id(attributes);
     if (sheet == nullptr || id == nullptr) {
@@ -215,21 +268,35 @@
     // Noted before the choice is made, so that when no sheet fits, the refusal has the names of
     // all that were listed.
     note_sheet(c.names, sheet);
-    if (c.found) {
-        return;
-    }
-    // With no name asked for, the kind is checked here, so a chart sheet that comes first is
-    // skipped. A sheet asked for by name is chosen whatever its kind, and open_xlsx_sheet then
-    // refuses a wrong kind with a message that says what it is.
-    if (c.wanted->empty()) {
-        const Relation* r = find_relation(*c.relations, id);
-        c.found = r != nullptr && r->kind == "worksheet";
-    } else {
-        c.found = *c.wanted == sheet;
-    }
-    if (c.found) {
-        c.name = sheet;
-        c.id = id;
+    if (c.settled) {
+        return;
+    }
+    // A sheet asked for by name is chosen whatever its kind, hidden or not, and open_xlsx_sheet
+    // then refuses a wrong kind with a message that says what it is.
+    if (!c.wanted->empty()) {
+        if (*c.wanted == sheet) {
+            take_sheet(c, sheet, id);
+            c.settled = true;
+        }
+        return;
+    }
+    // With no name asked for, the kind is checked here, so a chart sheet is skipped, even when it
+    // comes first or the workbook opens on it.
+    const Relation* r = find_relation(*c.relations, id);
+    if (r == nullptr || r->kind != "worksheet") {
+        return;
+    }
+    if (is_hidden(attributes)) {
+        if (!c.has_hidden) {
+            c.has_hidden = true;
+            c.hidden = sheet;
+        }
+        return;
+    }
+    // The first visible sheet is kept unless the one the workbook opens on comes after it.
+    c.settled = position == c.opened_on;
+    if (c.settled || !c.found) {
+        take_sheet(c, sheet, id);
     }
 }
 
@@ -754,7 +821,8 @@
     return false;
 }
 
-// Throws when the sheet cannot be found or is not one of cells. The parser is given the address of
+// Throws when the sheet cannot be found or is not one of cells, or when no name is given and the
+// workbook's sheets of cells are all hidden. The parser is given the address of
 // sheet, and sheet keeps that of rows, so both must stay where they are until the last step.
 void open_xlsx_sheet(Xlsx_sheet& sheet, Zip_archive& archive, Inflate_budget& budget,
                      const std::string& name, Csv_rows& rows)
@@ -772,6 +840,13 @@
         parse_xml_part(xml, budget);
     }
     if (!choice.found) {
+        // Never so for a sheet asked for by name, which is looked for among the hidden ones too.
+        if (choice.has_hidden) {
+            throw Class_file_error(0, "",
+                                   "the workbook's sheets of cells are all hidden, the first of "
+                                   "them " +
+                                       quoted(choice.hidden));
+        }
         refuse_unknown_sheet(name, choice.names);
     }
     const Relation* target = find_relation(relations, choice.id);
